In the export chooser's setupUi, the same create, name and place-in-column sequence is written out separately for all five radio buttons. A slip in one copy, such as a wrong object name or a missed layout call, is easy to overlook. The sequence should be stated once, with the buttons, their object names, their order and the initial selection staying exactly as they are.

setupUi builds rbTable, rbXlsx, rbChart, rbPdf and rbCsv with the same three statements each time: construct a QRadioButton with dlgExport as parent, set its object name, and append it to verticalLayout. Only rbTable differs, because it is also checked. Each copy mentions its button's identifier four times, once as a string literal that the compiler cannot check against the member. A copied block with one stale identifier would still compile, and the form would quietly be wrong.

I want a file-local function, addRadioButton, that takes the object name, the dialog and the column layout, performs the three statements and returns the button. Each member is then assigned from one call, so the member and its object name sit side by side on one line and a mismatch is easy to see. An anonymous namespace is enough for it, because it needs no access to Ui_dlgExport and the class declaration can stay as it is. A loop over a table of names and member pointers would also remove the repetition, but it would hide the plain assignments and make the special case of rbTable awkward. Five direct calls read better.

The object name deserves care, because the toggled slots are found through it. I pass it as a QString built with QStringLiteral at the call site, since that macro needs a real literal and cannot wrap a parameter. The parent also matters: radio buttons are exclusive among siblings with the same parent, so every button must still get dlgExport directly. Finally, the calls must keep their present sequence, because it determines the order in the column and the default tab order.

For rbXlsx, the present lines produce a button parented to dlgExport, named "rbXlsx" and placed directly after rbTable. The call with "rbXlsx" produces the same parent, name and place. For rbTable there is one small shift: today setChecked(true) runs before addWidget, and afterwards it runs once addRadioButton has returned, so after addWidget. The result is the same, because adding a widget to a layout does not touch its checked state, and rbTable is still checked before any other radio button exists. The comment saying that on_rbTable_toggled never sees this call remains true, since the check still happens while the form is being built, so I keep it beside the statement.

A test should construct the dialog and look up each of the five names with findChild, expecting a QRadioButton every time. It should also expect rbTable to be the only checked button and exportKind() to be 0. Checking the button named "rbXlsx" should then clear rbTable and make exportKind() return 4, which covers both the exclusivity and the connection by name. These expectations describe today's behaviour too, so the same test can be run before and after the refactoring.

@@ -12,6 +12,20 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a radio button of the dialog and appends it to the column. The object name must be
+// the <name> of the button's on_<name>_toggled slot.
+QRadioButton *addRadioButton(const QString &objectName, QDialog *dialog, QVBoxLayout *column)
+{
+    auto *button = new QRadioButton(dialog);
+    button->setObjectName(objectName);
+    column->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 void Ui_dlgExport::setupUi(QDialog *dlgExport)
 {
@@ -28,27 +42,13 @@
     // Only the left margin is set; -1 keeps the style's default for the others.
     verticalLayout->setContentsMargins(6, -1, -1, -1);
 
-    rbTable = new QRadioButton(dlgExport);
-    rbTable->setObjectName(QStringLiteral("rbTable"));
+    rbTable = addRadioButton(QStringLiteral("rbTable"), dlgExport, verticalLayout);
     // This happens before any slot is connected, so on_rbTable_toggled never sees it.
     rbTable->setChecked(true);
-    verticalLayout->addWidget(rbTable);
-
-    rbXlsx = new QRadioButton(dlgExport);
-    rbXlsx->setObjectName(QStringLiteral("rbXlsx"));
-    verticalLayout->addWidget(rbXlsx);
-
-    rbChart = new QRadioButton(dlgExport);
-    rbChart->setObjectName(QStringLiteral("rbChart"));
-    verticalLayout->addWidget(rbChart);
-
-    rbPdf = new QRadioButton(dlgExport);
-    rbPdf->setObjectName(QStringLiteral("rbPdf"));
-    verticalLayout->addWidget(rbPdf);
-
-    rbCsv = new QRadioButton(dlgExport);
-    rbCsv->setObjectName(QStringLiteral("rbCsv"));
-    verticalLayout->addWidget(rbCsv);
+    rbXlsx = addRadioButton(QStringLiteral("rbXlsx"), dlgExport, verticalLayout);
+    rbChart = addRadioButton(QStringLiteral("rbChart"), dlgExport, verticalLayout);
+    rbPdf = addRadioButton(QStringLiteral("rbPdf"), dlgExport, verticalLayout);
+    rbCsv = addRadioButton(QStringLiteral("rbCsv"), dlgExport, verticalLayout);
 
     gridLayout_2->addLayout(verticalLayout, 0, 0, 1, 1);
 
